The large-file tests place bare markers in files that are otherwise all zeros. A search that compares only part of the marker would therefore still pass, and so would a read that fetches only the marker, or a write that drops the last byte of the block. Past 2 GiB such a slip could put the installer's answers in the wrong place. The tests should hold files with complete old blocks and, in some rows, byte sequences that nearly match the marker above the real one. They should also check the whole block as read.

The table in this test covers where the marker lies: at the end of the file, just below 2 GiB, across that line, above it, and across the start of the last 4096 bytes. It says little about what else the file holds. Each file starts as a sparse file of zeros, and the loop writes only `kMarker` at the offsets in `markers`. The search is therefore asked to tell the marker from zeros, which is much easier than telling it from something that resembles it.

That leaves the comparison itself nearly untested here. Suppose the search compared only the first eight of the nine marker bytes. In a file of zeros with a marker at byte 1 and one at the end, it would still stop at the right place in every existing row. The same holds if any other single byte were ignored. The only wrong place that a row offers today is the marker at byte 1, and that one guards the direction of the search, not its exactness.

The block has a similar hole on the reading side. The buffer is filled with `0xEE` and `BlockLength` bytes are requested, but only the first `BlockMarkerLength` bytes are compared. A read that delivered nine bytes and left eight at `0xEE` would pass. The writing side is weaker than it looks too. The new answers are `0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x05, 0x00`, and the file holds zeros after the marker. A write that stopped after 16 bytes would leave a zero where a zero is wanted, and the comparison of the whole file could not tell the difference.

I can close the block's holes by changing what the files hold. `kStored` is the marker followed by eight old answers, `0x11` to `0x88`. None of them is zero, none is `0xEE`, and none equals the new answer that replaces it. With this block in the file, the 16-byte write leaves `0x88` in the last place, where `expected` has `0x00`, so the file comparison fails. The read check becomes a comparison of all 17 bytes with `kStored`, which still includes the marker and so gives up nothing that was checked before. Flags other than zero are legitimate in this block, since any such value means yes.

For the search I want sequences that are wrong in exactly one byte, and I want each of the nine bytes to be the wrong one once. `kNearMisses` is a run of nine copies of the marker, 81 bytes in all, where copy number n has its nth byte inverted. The run must not contain a real marker by accident, across the joint of two copies for instance. It cannot, because the marker starts with the byte 8 and has no other byte 8. The inverted bytes are all `0x80` or above, so none of them becomes an 8. A match could therefore begin only at the start of a copy, and every copy has one wrong byte.

The run has to lie above the real marker, because a search from the end stops at the first match it meets. I considered placing one in every row, but several rows put the block at the very end of the file, where there is no room above it. A `near_misses` field with an empty default leaves the existing rows as they are and lets each new row say where its run lies.

The three new rows use the same difficult places as the old ones. With the run at `k2GiB - 40`, the fifth copy starts 36 bytes in, at `k2GiB - 4`, so it has four right bytes below the line and its wrong byte exactly on it. The run at `kMostDos - 4096 - 40` does the same at the start of the last 4096 bytes, where a search has to join two chunks correctly. In the second new row the run fills the last 81 bytes of a 3 GiB file, so the very last byte of the file is the wrong one.

That 3 GiB row shows the effect in numbers. The real block is at 3221220472, and the last copy in the run starts at 3221225463. A search that compared eight bytes would answer 3221225463, while the row expects 3221220472. In the existing 3 GiB row, whose only markers are at byte 1 and at 3221225455, the same faulty search gives the expected answer.

The copy in `expected` is taken after the stored blocks and the runs are in place, so the comparison of the whole file also pins down that the runs survive the write unchanged. Time matters a little with files this large, so each new row keeps its real block within about 1 MiB of the end, and the search does not have to cross the whole file. I leave out a file with no marker at all, because its expected result depends on how the search reports failure, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Files beyond 2 GiB, up to the 4 GiB - 1 that DOS addresses, on sparse files of the virtual PC:
-// searched whole from their end and patched at the place found.
+// searched whole from their end, past near misses of the marker, and patched at the place found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,13 +19,37 @@
 constexpr uint32_t kMostDos = 0xFFFFFFFFu;  // 4 GiB - 1
 const std::vector<uint8_t> kMarker(BlockMarker.begin(), BlockMarker.end());
 
-// Each row places markers at the given offsets, and found is the highest of them. Where there are
-// two, the one at byte 1 would win in a search from the start.
+// A whole block as the file holds it before the patch: the marker and eight old answers. None of
+// them is zero, the 0xEE that fills the read buffer, or the new answer that takes its place, so a
+// read or a write that stops short of the 17 bytes shows.
+const std::vector<uint8_t> kStored = [] {
+  std::vector<uint8_t> block = kMarker;
+  block.insert(block.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+  return block;
+}();
+
+// Nine copies of the marker end to end, 81 bytes, each copy with another of its bytes wrong: a
+// search that leaves any one byte out of its comparison stops here. No marker arises across two
+// copies, since the byte 8 that begins it occurs nowhere else in it and no wrong byte is an 8.
+const std::vector<uint8_t> kNearMisses = [] {
+  std::vector<uint8_t> run;
+  for (std::size_t wrong = 0; wrong < kMarker.size(); ++wrong) {
+    std::vector<uint8_t> copy = kMarker;
+    copy[wrong] = static_cast<uint8_t>(copy[wrong] ^ 0xFF);
+    run.insert(run.end(), copy.begin(), copy.end());
+  }
+  return run;
+}();
+
+// Each row places stored blocks at the offsets in markers, and found is the highest of them. Where
+// there are two, the one at byte 1 would win in a search from the start. The runs of near misses
+// lie above found, so that a search from the end meets them first.
 struct Case {
   const char* what;
   uint32_t size;
   std::vector<uint32_t> markers;
   uint32_t found;
+  std::vector<uint32_t> near_misses = {};
 };
 
 TEST(LargeFiles, AreSearchedWholeFromTheEndAndPatchedWhereFound) {
@@ -41,6 +66,14 @@
       {"4 GiB - 1, at its end", kMostDos, {1, kMostDos - 17}, kMostDos - 17},
       {"4 GiB - 1, across its last chunk's start", kMostDos, {1, kMostDos - 4096 - 4}, kMostDos - 4096 - 4},
       {"4 GiB - 1, only at byte 1", kMostDos, {1}, 1},
+      // A run that starts 40 bytes below a line has its fifth copy, whose fifth byte is wrong, at
+      // 4 bytes below it: right up to the line and wrong from its first byte on.
+      {"2 GiB + 1 MiB, near misses across 2 GiB", k2GiB + (1u << 20), {1, k2GiB - 5000}, k2GiB - 5000,
+       {k2GiB - 40}},
+      {"3 GiB, near misses up to its end", 3u << 30, {1, (3u << 30) - 5000}, (3u << 30) - 5000,
+       {(3u << 30) - 81}},
+      {"4 GiB - 1, near misses across its last chunk's start", kMostDos, {1, kMostDos - 4096 - 5000},
+       kMostDos - 4096 - 5000, {kMostDos - 4096 - 40}},
   };
   // Marker plus eight bytes makes the 17 of a whole block, which the write of BlockLength bytes
   // below relies on.
@@ -49,7 +82,8 @@
   for (const Case& c : cases) {
     sim::SimPc pc;
     pc.MakeFile("C:\\VOV.EXE", sim::SimFile::Sparse(c.size));
-    for (uint32_t at : c.markers) pc.PutBytes("C:\\VOV.EXE", at, kMarker);
+    for (uint32_t at : c.markers) pc.PutBytes("C:\\VOV.EXE", at, kStored);
+    for (uint32_t at : c.near_misses) pc.PutBytes("C:\\VOV.EXE", at, kNearMisses);
     // A copy taken before the patch, with the change applied to it, serves for comparing the whole
     // file.
     sim::SimFile expected = *pc.File("C:\\VOV.EXE");
@@ -63,7 +97,7 @@
     std::vector<uint8_t> block(BlockLength, 0xEE);
     files.patch.ReadBlockAt(file, position, block.data(), BlockLength);
     EXPECT_EQ(files.patch.FileError, 0) << c.what;
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + BlockMarkerLength), kMarker) << c.what;
+    EXPECT_EQ(block, kStored) << c.what;
     files.patch.WriteBlockAt(file, position, answered.data(), BlockLength);
     EXPECT_EQ(files.patch.FileError, 0) << c.what;
     files.patch.ClosePatchFile(file);
